A time of 0 below the first row ends the readings, and rows further down that still hold a time are not saved with the rest. The reading table tests do not cover this situation. They do not check which rows lie after the end, how many there are, what texts those rows show, or that HasReadings still notices values there. A regression could hide typed values from the user or let them be replaced unnoticed. Please cover these cases, including typing the missing time so that the rows count as readings again. Program behaviour must not change.

The header of the reading table states a rule that is easy to break. After ComputeDifferences, the readings stop at the first time of 0 after row 1, and a later row that still holds a time lies after the end. Such rows are not saved, and the table shows them apart. ReadingLiesAfterEnd, ReadingsAfterEnd and an exception in ReadingLevelText exist for this state. HasReadings belongs with them, because it has to answer for the whole table and not only for the counted readings.

The existing row text checks take the simple side of that rule. Under the comment "Beyond the readings: empty.", row 4 has an empty time and an empty level. An implementation of ReadingLevelText that blanks everything beyond ReadingCount satisfies that check, although it would hide a level the user typed below a forgotten time. The times helper does not reveal the problem either, since it returns the values from index 1 up to ReadingCount and therefore leaves out the rows in question.

I want one small record that produces this state, used by both the row classification and the row texts. The times 0, 30, 0, 60 and 90 do that. Row 3 has a level but the time 0, while rows 4 and 5 have both. A named helper next to times is better than repeating the literal, because the position of the 0 is the whole point and deserves one comment. I rely on withTimes giving each row its own number as the level and computing the differences before it returns; the existing expectations suggest this, but I should check it while writing the helper.

For that record the count is 2, ReadingsAfterEnd is 2, and ReadingLiesAfterEnd is true for rows 4 and 5. The negative cases matter as much. Row 2 is the last counted reading, so it is not after the end. Row 3 is beyond the count but holds no time, so it is not after the end either, even though it has a level. Checking row 3 separates the real rule from the shortcut of comparing the row number with ReadingCount.

The state also has to be reversible. Storing "45" in row 3 changes the stored time from 0 to 45, so StoreReadingTime returns true. After ComputeDifferences the count is 5, ReadingsAfterEnd is 0, and row 4 is an ordinary reading again. I call ComputeDifferences explicitly, because the header defines the after-end functions only for the state that follows it.

The row texts belong in the existing RowTexts test, directly after the checks for a row beyond the readings, so that the rule and its exception stand together. For row 3 of the new record both texts are empty: its time is 0 and its level lies beyond the count without the exception applying. For row 4 the time text is "60.00" and the level text is "4.000". A version that blanks by count alone would return an empty level for row 4 and fail there, while the present check on row 4 of the other record would still pass.

HasReadings needs its own test with three records. An empty new table must give false, since there is nothing to lose. A table whose only value is the time 60 in row 9 must give true, and so must one whose only value is the level 1.5 in row 9. In both of those the count is still 1, because row 2 has the time 0, so a search that stops at ReadingCount would miss the value. Keeping time and level in separate records shows that either one is enough on its own.

I leave out inserting and deleting around the row with the time 0. The header describes how readings move, but it does not say outright what happens to rows after the end, and I do not want to pin down a guess. No program code has to change, the existing checks stay as they are, and the comment at the top of the tests should mention the new subject, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * TestRecord and update ReadingCount, and DeleteReading also adjusts a ReadingWindow. The window
  * keeps its scroll position within its range and within the table. The row text functions format,
  * blank or store a reading's time and level, and a store returns false when nothing was stored or
- * the value was unchanged.
+ * the value was unchanged. A time of 0 after the first row ends the readings: the rows below it that
+ * still hold a time are counted apart and keep their texts, and HasReadings looks at them too.
  */
 #include "core/analysis.h"
 #include "core/readingtable.h"
@@ -33,6 +34,12 @@
 {
     // Readings start at index 1, so the times taken are those from 1 to ReadingCount.
     return {r.ElapsedTime.begin() + 1, r.ElapsedTime.begin() + 1 + r.ReadingCount};
+}
+
+// Row 3 holds a level but the time 0, so the readings end at 2 and rows 4 and 5 lie after the end.
+TestRecord withGap()
+{
+    return withTimes({0, 30, 0, 60, 90});
 }
 
 } // namespace
@@ -109,6 +116,43 @@
     ASSERT_TRUE(InsertReading(room, 1).ok);
     EXPECT_EQ(room.ReadingCount, 5);
     EXPECT_EQ(room.ElapsedTime[5], 30);
+}
+
+TEST(ReadingTable, ATimeOfZeroPutsTheRowsBelowAfterTheEnd)
+{
+    TestRecord r = withGap();
+    EXPECT_EQ(r.ReadingCount, 2);
+    EXPECT_EQ(ReadingsAfterEnd(r), 2);
+    // Neither the last counted reading nor the row without a time lies after the end.
+    EXPECT_FALSE(ReadingLiesAfterEnd(r, 2));
+    EXPECT_FALSE(ReadingLiesAfterEnd(r, 3));
+    EXPECT_TRUE(ReadingLiesAfterEnd(r, 4));
+    EXPECT_TRUE(ReadingLiesAfterEnd(r, 5));
+
+    // Typing the missing time makes the rows below count as readings again.
+    ASSERT_TRUE(StoreReadingTime(r, 3, QStringLiteral("45")));
+    ComputeDifferences(r);
+    EXPECT_EQ(r.ReadingCount, 5);
+    EXPECT_EQ(ReadingsAfterEnd(r), 0);
+    EXPECT_FALSE(ReadingLiesAfterEnd(r, 4));
+}
+
+TEST(ReadingTable, HasReadingsLooksPastTheReadingCount)
+{
+    EXPECT_FALSE(HasReadings(withTimes({})));
+
+    // A lone time or a lone level in row 9 is enough, though the count stays 1.
+    TestRecord lateTime = withTimes({});
+    lateTime.ElapsedTime[9] = 60;
+    ComputeDifferences(lateTime);
+    EXPECT_EQ(lateTime.ReadingCount, 1);
+    EXPECT_TRUE(HasReadings(lateTime));
+
+    TestRecord lateLevel = withTimes({});
+    lateLevel.Level[9][0] = 1.5f;
+    ComputeDifferences(lateLevel);
+    EXPECT_EQ(lateLevel.ReadingCount, 1);
+    EXPECT_TRUE(HasReadings(lateLevel));
 }
 
 TEST(ReadingWindow, ScrollStaysWithinRangeAndTable)
@@ -148,6 +192,12 @@
     // Beyond the readings: empty.
     EXPECT_EQ(ReadingTimeText(r, 4), QString());
     EXPECT_EQ(ReadingLevelText(r, 4), QString());
+    // The row with the time 0 is empty too, but a row after the end shows its time and level.
+    const TestRecord gap = withGap();
+    EXPECT_EQ(ReadingTimeText(gap, 3), QString());
+    EXPECT_EQ(ReadingLevelText(gap, 3), QString());
+    EXPECT_EQ(ReadingTimeText(gap, 4), QStringLiteral("60.00"));
+    EXPECT_EQ(ReadingLevelText(gap, 4), QStringLiteral("4.000"));
     // A time below the one before is stored but shown empty when left.
     EXPECT_EQ(ReadingTimeTextOnLeave(r, 3), QString());
     EXPECT_EQ(ReadingTimeTextOnLeave(r, 2), QStringLiteral("30.50"));
